The scheduler tests record what tasks and delayed calls wrote, but not when they wrote it. Several tests clear the trace midway to tell earlier entries from later ones, and entries from the wrong frame can still pass. The frame of every trace entry should be known, so that a wrong frame fails the test wherever the expected frame is certain. Nothing should need clearing. Please also cover what is unchecked today: a seconds wait that follows another wait, the order of the three frame phases within one frame, and the exact frames of delayed and repeated calls.

The trace in this fixture is a plain `std::vector<std::string>`, so an entry says what was written and nothing about when. The subject of these tests is timing, which means each test has to recover the frame by other means. It either runs a small number of frames between checks, or calls `trace.clear()` so that whatever appears afterwards must come from later frames. Both methods work only as far as the author remembers to apply them.

`StopByHandleLeavesOthersRunning` shows the cost. It clears the trace, runs two frames and expects `b`, `b`. A scheduler that resumed the task twice in the first of those frames and not at all in the second would leave the same two strings and pass. The clear also discards what both tasks wrote in frame 1, so nobody checks that `a` and `b` each wrote once before `a` was stopped.

`EachWaitResumesWhenItShould` has a similar blind spot. Its loop stops at the first frame in which `t` is not empty and compares only that frame number. A task that is wrongly resumed again in the following frame is never noticed, because the loop has already ended. Two entries written in the same frame also go unnoticed, since only emptiness is tested.

The largest gap is in `Steps`. The coroutine has three stages, yet `RunsToFirstWaitAtOnce` checks only `begin` and runs no frame. What should happen after the end-of-frame wait, and again after the seconds wait, is written in the coroutine but no check reads it. A seconds wait that follows another wait is the interesting case, because it must count from the moment the task resumed and not from the moment it was started.

I want the frame to be part of the entry itself. `Entry` holds a frame number and a text, and `Trace` stamps each text with its current frame when it is written. Entries written by `StartTask` before any frame carry 0. `RunFrames` increases the trace's frame just before it calls `World::Frame`, so anything written during the first frame carries 1. Both the fixture and the per-case worlds use this one function, so they cannot count differently.

I considered reading `world.time().frameCount` instead of keeping a counter. That would make the expectations depend on the point within `World::Frame` at which the world increments its own count, which is a detail these tests should not rely on. A counter owned by the test also works for the case table, where each case has its own world. Another option was a vector of strings with the frame number formatted into the text, but then picking out the frames of one text would mean parsing it back.

`Trace` keeps the names `push_back`, `empty` and `size` from the vector. The coroutines and lambdas that write to the trace therefore stay as they are, apart from the parameter type of those that take a pointer. That leaves the expectations as the main thing that changes. `FramesOf` returns the frames in which one text was written, which suits the tests where tasks and calls share a trace. An `operator<<` for `Entry` makes a failed comparison print a frame and a text, because otherwise GoogleTest would print the struct as bytes.

For `Steps`, I need a delay whose due time does not coincide with a frame. The present 0.5 s wait begins at the end of frame 1 and falls due exactly 30 frames later, so rounding could decide between two frames. With 0.04 s instead, the due time is 0.0167 + 0.04 = 0.0567 s. Frame 3 reaches 0.05 s and frame 4 reaches 0.0667 s, so the last entry belongs to frame 4. A wait that wrongly counted from the start of the task would be due at 0.04 s and would resume in frame 3, which the new expectation rejects. No check depends on the old delay or its text.

In the case table, I run ten frames for every case and compare the whole trace with a single `done` in `resumeFrame`. Take the next-frame case with a scheduler that resumes the finished wait once more in frame 2. The present loop ends with `resumed` equal to 1 and passes. The new comparison sees entries in frames 1 and 2 and fails. A task that never finishes leaves an empty trace and fails as it does now.

The order of phases inside a frame deserves its own test. `World::Frame` documents that waits for a physics step resume during the steps, next-frame waits after Update, and end-of-frame waits last. I start the three tasks in the opposite order, after one frame, because the first 0.02 s step falls in frame 2. The expected trace is then the physics step, the next frame and the end of the frame, all stamped 2. If the scheduler resumed them merely in start order, the sequence would come out reversed.

Delayed calls need care because the existing delays, 0.1 s and 0.05 s, fall on frame boundaries. I keep those delays and their count checks unchanged in meaning, and put exact frames into a separate test. There, a single call is due at 0.09 s, between frame 5 at 0.0833 s and frame 6 at 0.1 s. A repeating call with a delay and a period of 0.045 s is due at 0.045 s and 0.09 s, which gives frames 3 and 6. I stop at frame 7, since the third repeat at 0.135 s lies close to frame 8.

`TimeScaleStretchesWaits` has the same boundary problem: at a scale of 0.1, half a second corresponds to 300 frames. I do not want to claim more precision than the arithmetic gives, so the check still requires exactly one `done` and allows its frame to be 300 give or take one. That is sharper than the present range, which is anything after 290 and up to 310. For the calls made every 0.01 s in the deactivation test, I likewise keep asking only that there is at least one, while the sequence beside them can be pinned to frame 1.

Where a test cleared the trace and then expected it to stay empty, I keep a copy of the entries and compare against it after the extra frames. This is at least as strict, because any additional entry makes the two differ. In the deactivation test the copy is taken before `SetActive(false)`, so an entry written during deactivation or reactivation would show up as well. In the present version the clear comes after both and would hide such an entry.

A few smaller things follow from this. The opening comment speaks of clearing the trace midway, and the fixture comment calls it a vector, so both have to be reworded. The file uses `std::function` without including `<functional>` itself, and the trace needs `<ostream>` and `<utility>`, so I include all three. `std::count` is no longer needed once `FramesOf` takes over. The trace must still be declared before the world, since suspended tasks hold pointers or references to it.

@@ -1,15 +1,19 @@
 /*
  * Steps a world at 1/60 s per frame and reads back what coroutine tasks and named delayed calls
- * wrote into a string trace, so timing and order of resumption can be compared as plain vectors.
+ * wrote into a trace that stamps each entry with its frame, so timing and order of resumption can
+ * be compared as plain vectors.
  * The fixture holds one entity with one component that owns the tasks. Between frames the tests
- * flip conditions, stop tasks, or deactivate and destroy the entity. Several clear the trace
- * midway so that later entries can come from later frames alone.
+ * flip conditions, stop tasks, or deactivate and destroy the entity. The trace only ever grows:
+ * that later frames write nothing is checked by comparing it with a copy taken before them.
  */
 #include "platform/scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/world.h"
@@ -20,58 +24,105 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 struct Host : Component {};
+
+// What a task or call wrote, and the frame it was written in; 0 is before the first frame.
+struct Entry {
+  int frame;
+  std::string text;
+  bool operator==(const Entry&) const = default;
+};
+using Entries = std::vector<Entry>;
+
+// Lets a failed comparison print frames and texts instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+  return os << "frame " << e.frame << ": " << e.text;
+}
+
+// Stamps every text with the current frame, which RunFrames moves on.
+struct Trace {
+  int frame = 0;
+  Entries entries;
+
+  void push_back(std::string text) { entries.push_back({frame, std::move(text)}); }
+  bool empty() const { return entries.empty(); }
+  size_t size() const { return entries.size(); }
+  // The frames `text` was written in, one element per entry.
+  std::vector<int> FramesOf(const std::string& text) const {
+    std::vector<int> frames;
+    for (const Entry& e : entries)
+      if (e.text == text) frames.push_back(e.frame);
+    return frames;
+  }
+};
+
+// The trace moves on before the world does, so what is written during frame n is stamped n.
+void RunFrames(World& w, Trace& t, int n) {
+  for (int i = 0; i < n; ++i) {
+    ++t.frame;
+    w.Frame(kFrame);
+  }
+}
 
 class SchedulerTest : public ::testing::Test {
  protected:
   // Declared before the world, so it is destroyed after it: suspended tasks hold pointers or
-  // references to this vector.
-  std::vector<std::string> trace;
+  // references to this trace.
+  Trace trace;
   World world;
   // Initialised from world, and host from entity, so these three members must keep their order.
   Entity* entity = world.CreateEntity("host");
   Host* host = entity->AddComponent<Host>();
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) world.Frame(kFrame);
+    RunFrames(world, trace, n);
   }
 };
 
-Task Steps(std::vector<std::string>* t) {
+Task Steps(Trace* t) {
   t->push_back("begin");
   co_await WaitForEndOfFrame{};
   t->push_back("after end of frame");
-  co_await WaitForSeconds{0.5f};
-  t->push_back("after half a second");
+  co_await WaitForSeconds{0.04f};
+  t->push_back("after the delay");
 }
 
 TEST_F(SchedulerTest, RunsToFirstWaitAtOnce) {
   // No frame is run here, so "begin" can come from nothing but StartTask itself running the body
   // up to its first co_await.
   host->StartTask(Steps(&trace));
-  EXPECT_EQ(trace, std::vector<std::string>{"begin"});
+  EXPECT_EQ(trace.entries, (Entries{{0, "begin"}}));
+}
+
+TEST_F(SchedulerTest, ChainedWaitCountsFromTheLastResume) {
+  host->StartTask(Steps(&trace));
+  Frames(10);
+  // The delay begins at the end of frame 1 and is due at 0.0567 s, between frames 3 and 4.
+  // Counted from StartTask it would be due at 0.04 s, in frame 3.
+  EXPECT_EQ(trace.entries,
+            (Entries{{0, "begin"}, {1, "after end of frame"}, {4, "after the delay"}}));
 }
 
 // Each wait, with the frame it must resume in (frames counted from 1, at 1/60 s).
 struct WaitCase {
   const char* name;
   // A factory rather than a ready Task, because each case binds the coroutine to its own local
-  // vector.
-  std::function<Task(std::vector<std::string>*)> make;
+  // trace.
+  std::function<Task(Trace*)> make;
   int resumeFrame;
 };
 
-Task AwaitNextFrame(std::vector<std::string>* t) {
+Task AwaitNextFrame(Trace* t) {
   co_await WaitForNextFrame{};
   t->push_back("done");
 }
-Task AwaitEndOfFrame(std::vector<std::string>* t) {
+Task AwaitEndOfFrame(Trace* t) {
   co_await WaitForEndOfFrame{};
   t->push_back("done");
 }
-Task AwaitFixed(std::vector<std::string>* t) {
+Task AwaitFixed(Trace* t) {
   co_await WaitForFixedUpdate{};
   t->push_back("done");
 }
-Task AwaitSeconds(std::vector<std::string>* t) {
+Task AwaitSeconds(Trace* t) {
   co_await WaitForSeconds{0.1f};  // six frames of 1/60
   t->push_back("done");
 }
@@ -88,16 +139,11 @@
     // the expected frame numbers would depend on the cases before.
     World w;
     Host* h = w.CreateEntity("h")->AddComponent<Host>();
-    std::vector<std::string> t;
+    Trace t;
     h->StartTask(c.make(&t));
-    int resumed = 0;
-    // Stops at the first frame that leaves a trace; resumed stays 0 if the task has not finished
-    // after ten frames.
-    for (int f = 1; f <= 10 && !resumed; ++f) {
-      w.Frame(kFrame);
-      if (!t.empty()) resumed = f;
-    }
-    EXPECT_EQ(resumed, c.resumeFrame) << c.name;
+    // Runs on past the expected frame, so that a second resumption would show as well.
+    RunFrames(w, t, 10);
+    EXPECT_EQ(t.entries, (Entries{{c.resumeFrame, "done"}})) << c.name;
   }
 }
 
@@ -121,11 +167,30 @@
   flag = true;
   Frames(1);
   // Both conditions turn in the same frame, and the tasks resume in the order they were started.
-  EXPECT_EQ(trace, (std::vector<std::string>{"until", "while"}));
+  EXPECT_EQ(trace.entries, (Entries{{4, "until"}, {4, "while"}}));
+}
+
+template <class Wait>
+Task WriteAfter(Wait wait, std::string text, Trace* t) {
+  co_await wait;
+  t->push_back(text);
+}
+
+TEST_F(SchedulerTest, WaitsFollowTheOrderOfTheFrame) {
+  // The first physics step falls in frame 2, so only from there can all three waits end in one
+  // frame.
+  Frames(1);
+  // Started in the reverse of the expected order, so that start order alone cannot produce it.
+  host->StartTask(WriteAfter(WaitForEndOfFrame{}, "end of frame", &trace));
+  host->StartTask(WriteAfter(WaitForNextFrame{}, "next frame", &trace));
+  host->StartTask(WriteAfter(WaitForFixedUpdate{}, "physics step", &trace));
+  Frames(1);
+  EXPECT_EQ(trace.entries,
+            (Entries{{2, "physics step"}, {2, "next frame"}, {2, "end of frame"}}));
 }
 
 // Enough captures that the predicate no longer fits in place and lives on the heap.
-Task WaitForAll(const bool* a, const bool* b, const bool* c, std::vector<std::string>* t) {
+Task WaitForAll(const bool* a, const bool* b, const bool* c, Trace* t) {
   co_await WaitUntil{[a, b, c] { return *a && *b && *c; }};
   t->push_back("all");
   // The trace holds one entry by now, so the size term is true and the wait ends when one of the
@@ -141,10 +206,10 @@
   EXPECT_TRUE(trace.empty());
   c = true;
   Frames(1);
-  EXPECT_EQ(trace, std::vector<std::string>{"all"});
+  EXPECT_EQ(trace.entries, (Entries{{3, "all"}}));
   b = false;
   Frames(1);
-  EXPECT_EQ(trace, (std::vector<std::string>{"all", "not all"}));
+  EXPECT_EQ(trace.entries, (Entries{{3, "all"}, {4, "not all"}}));
 }
 
 TEST_F(SchedulerTest, ConditionAlreadyTrueDoesNotSuspend) {
@@ -153,7 +218,7 @@
     trace.push_back("through");
   };
   host->StartTask(t());
-  EXPECT_EQ(trace, std::vector<std::string>{"through"});
+  EXPECT_EQ(trace.entries, (Entries{{0, "through"}}));
 }
 
 TEST_F(SchedulerTest, StopByHandleLeavesOthersRunning) {
@@ -170,15 +235,13 @@
   Frames(1);
   host->StopTask(a);
   EXPECT_FALSE(world.scheduler().IsRunning(a));
-  // Drops what both tasks wrote in the first frame; the two frames that follow must add one "b"
-  // each.
-  trace.clear();
+  // Both tasks wrote in the first frame; the two frames that follow must add one "b" each.
   Frames(2);
-  EXPECT_EQ(trace, (std::vector<std::string>{"b", "b"}));
+  const Entries beforeStopAll = {{1, "a"}, {1, "b"}, {2, "b"}, {3, "b"}};
+  EXPECT_EQ(trace.entries, beforeStopAll);
   host->StopAllTasks();
-  trace.clear();
   Frames(2);
-  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(trace.entries, beforeStopAll);
 }
 
 TEST_F(SchedulerTest, SequenceThatStopsItselfEndsCleanly) {
@@ -193,7 +256,7 @@
   };
   host->StartTask(t());
   Frames(3);
-  EXPECT_EQ(trace, std::vector<std::string>{"before stop"});
+  EXPECT_EQ(trace.entries, (Entries{{1, "before stop"}}));
 }
 
 TEST_F(SchedulerTest, DeactivationEndsSequencesAndCallsButDisablingDoesNot) {
@@ -205,23 +268,23 @@
   };
   host->StartTask(forever());
   // With a 0.01 s period and 0.0167 s frames the number of calls per frame is uneven, so the
-  // checks below ask for a nonzero count, not an exact one.
+  // check on "call" below asks for a nonzero count, not an exact one.
   host->InvokeRepeating("Tick", 0, 0.01f, [&] { trace.push_back("call"); });
   host->SetEnabled(false);
   Frames(1);
-  EXPECT_NE(std::count(trace.begin(), trace.end(), "seq"), 0);
-  EXPECT_NE(std::count(trace.begin(), trace.end(), "call"), 0);
+  EXPECT_EQ(trace.FramesOf("seq"), std::vector<int>{1});
+  EXPECT_FALSE(trace.FramesOf("call").empty());
   host->SetEnabled(true);
 
+  const Entries beforeDeactivation = trace.entries;
   entity->SetActive(false);
   EXPECT_EQ(world.scheduler().RunningCount(host), 0);
   EXPECT_FALSE(host->IsInvoking("Tick"));
-  // Reactivating must not revive what deactivation ended, so the three frames below leave the
-  // trace empty.
+  // Reactivating must not revive what deactivation ended, so the three frames below add nothing
+  // to the trace.
   entity->SetActive(true);
-  trace.clear();
   Frames(3);
-  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(trace.entries, beforeDeactivation);
   // An inactive entity cannot start new ones either.
   entity->SetActive(false);
   EXPECT_FALSE(host->StartTask(forever()));
@@ -247,16 +310,28 @@
   // By then "once" was due at 0.1 s and "rep" at 0.05 and 0.10 s; its third call would come at
   // 0.15 s.
   Frames(7);  // 0.1167 s
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "once"), 1);
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "cancelled"), 0);
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "rep"), 2);
+  EXPECT_EQ(trace.FramesOf("once").size(), 1u);
+  EXPECT_TRUE(trace.FramesOf("cancelled").empty());
+  EXPECT_EQ(trace.FramesOf("rep").size(), 2u);
   EXPECT_FALSE(host->IsInvoking("Once"));
   // Without a name it cancels the calls still pending, here "Rep", which would otherwise fire many
   // times in the next 0.5 s.
+  const Entries beforeCancel = trace.entries;
   host->CancelInvoke();
-  trace.clear();
   Frames(30);
-  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(trace.entries, beforeCancel);
+}
+
+TEST_F(SchedulerTest, DelayedCallsRunInTheFrameTheyFallDue) {
+  // Every due time here lies between two frames, so rounding cannot move a call to another one:
+  // 0.045 s is between frames 2 and 3, and 0.09 s between frames 5 and 6.
+  host->Invoke("Once", 0.09f, [&] { trace.push_back("once"); });
+  host->InvokeRepeating("Rep", 0.045f, 0.045f, [&] { trace.push_back("rep"); });
+  Frames(5);
+  EXPECT_TRUE(host->IsInvoking("Once"));
+  Frames(2);
+  EXPECT_EQ(trace.FramesOf("once"), std::vector<int>{6});
+  EXPECT_EQ(trace.FramesOf("rep"), (std::vector<int>{3, 6}));
 }
 
 TEST_F(SchedulerTest, TimeScaleStretchesWaits) {
@@ -270,7 +345,10 @@
   EXPECT_TRUE(trace.empty());
   // 310 frames in total are 5.17 wall seconds, or 0.517 scaled, just past the 0.5 s wait.
   Frames(20);
-  EXPECT_EQ(trace, std::vector<std::string>{"done"});
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_EQ(trace.entries[0].text, "done");
+  // 0.5 s falls exactly on frame 300, so rounding may move the end of the wait by one frame.
+  EXPECT_NEAR(trace.entries[0].frame, 300, 1);
 }
 
 TEST_F(SchedulerTest, DestroyedOwnerTakesItsSequencesAlong) {
